The user registry store does not reliably notice when reading its file fails. The check after the read looks at stream state that the read does not update, so an I/O error can escape as an exception or pass for the end of the file, and a later change could then save a truncated store. Such a file must count as unreadable, and a store should count as empty only when opening the file finds none. A signal arriving while the store opens, reads, locks or flushes should not make the operation fail, and a write that makes no progress should fail instead of looping.

The weakest point is in Load. It builds the text from a pair of std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. Those iterators work directly on the stream buffer and do not go through the stream's own input functions, so they never set badbit on the stream. The comment says that bad() catches read errors partway through the file, but this check cannot do that.

What happens instead depends on the standard library. Some file buffers throw from the underlying read when it fails, and others report the failure as the end of the data. The first case sends an exception through a function whose only planned failure result is std::nullopt, while the Registry interface, which this store presumably serves, promises that no call throws. The second case is worse, because RegistryHive::Parse receives the first part of the file as if it were all of it.

Take a user.reg of 12000 bytes whose first 8192 bytes can be read, after which the device returns EIO. With a library that treats the failure as the end, the present code parses only the leading part, in.bad() is false, and Load returns a hive without the later keys. Change loads the hive under the lock and rewrites the whole file, so setting one unrelated value would replace the store with the truncated hive. With the new code the first read appends 8192 bytes, the second returns -1 with EIO, ReadAll returns false and Load returns std::nullopt, so Change has no hive to write back.

I could keep std::ifstream and use in.read or in.rdbuf with exception masks, because the formatted and unformatted input functions do convert buffer exceptions into badbit. That still leaves the library that reports a failed read as the end of the file, and it still hides errno. This code already writes with descriptors and ::write, so reading with ::open and ::read is the natural counterpart and gives one exact failure signal, a negative count.

Opening has a related weakness. When the stream does not open, Load makes a second lookup with std::filesystem::exists to learn why. That lookup describes the file at a later moment, not the open that failed. If another process creates the file between the two steps, an open that failed because there was no file is reported as an unreadable store. In the opposite case, a process that has run out of descriptors and has no file yet gets an empty store, although the open failed for a different reason.

Using errno from the failed ::open removes the second lookup. ENOENT means there is no file, and ENOTDIR means that a component of the folder path is not a directory. std::filesystem::exists treats both as not found without an error, so both must keep giving an empty RegistryHive. Everything else, such as EACCES or EMFILE, gives std::nullopt. I keep the raw descriptor in a local int until errno has been examined and only then hand it to UniqueFd, so that no constructor or destructor runs between the failure and the test.

The second group of problems is about signals. WriteAll and the flock loop in Change already retry on EINTR, which shows that interruption is expected here. The open of the folder and the fsync of the temporary file do not. If a handler installed without SA_RESTART interrupts that fsync, it returns -1 with EINTR, written becomes false, the temporary file is unlinked and ReplaceFile returns false, although nothing is wrong with the disk. After the change the same fsync is called again, and if it then returns 0 the rename goes ahead.

A third and fourth handwritten loop would work, but the condition is the same each time and easy to get slightly wrong. A small template, RetryInterrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. It returns the result in the call's own type, so it suits the ssize_t of read and write as well as the int of open, fsync and flock. The two existing loops can use it too, which leaves the lock behaviour as it is. An fsync that fails with EIO is deliberately not repeated, because a later success could hide data that has already been lost.

WriteAll also has a case without an exit. If ::write returns 0 for a non-empty buffer, remove_prefix(0) leaves data unchanged and the loop asks for the same bytes again. This is unlikely for a regular file, but treating zero as a failure costs only a change of the comparison from < to <=. ReplaceFile already cleans up after a failed WriteAll, so nothing else has to change for it. For ReadAll, by contrast, zero is the ordinary end of the file and means success.

The flush of the folder after the rename needs a decision. Its result is ignored today, and I considered returning false when it fails. By then the new file is already in place and readers see it, while Registry::SetValue describes false as meaning that nothing was written. I therefore retry only an interruption, keep returning true, and put the reason in a comment so that the ignored result reads as intended.

The includes have to follow. <fstream> and <iterator> lose their only use, as the stream and its iterators disappear. The code still calls ::rename and ::mkostemp, whose declarations may have arrived through <fstream>, so I include <cstdio> and <cstdlib> directly, together with <string> for the buffer that ReadAll fills.

The most portable test makes user.reg a directory, since a read-only open of a directory succeeds on Linux and the read then fails with EISDIR. QueryValue should return nothing without throwing, and SetValue should return false and leave the directory in place. Further tests should pin that a missing file still counts as an empty store, so KeyExists with the empty path is true, and that a store larger than the 8192-byte buffer reads back completely. Interruptions are harder to provoke reliably, so I would leave those to review of the one helper.

@@ -9,9 +9,10 @@
 #include "platform/posix/unique_fd.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,37 @@
 namespace orvanta {
 namespace {
 
-// The loop is needed because write may store only part of the data, or be interrupted by a signal
-// before storing any.
+// Repeats `call` while it fails because a signal interrupted it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Appends everything from the descriptor's position to the end of the file to `text`. False when
+// a read fails; `text` then holds only part of the file and must not be used.
+bool ReadAll(int fd, std::string &text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (count < 0)
+      return false;
+    if (count == 0)
+      return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The loop is needed because write may store only part of the data. A write that stores nothing
+// counts as a failure, since repeating it might never end.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written <= 0)
       return false;
-    }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -59,14 +81,17 @@
   UniqueFd temp(::mkostemp(name.data(), O_CLOEXEC));
   if (!temp)
     return false;
-  const bool written = WriteAll(temp.get(), text) && ::fsync(temp.get()) == 0;
+  const bool written = WriteAll(temp.get(), text) &&
+                       RetryInterrupted([&] { return ::fsync(temp.get()); }) == 0;
   // A failed close can mean lost data, so it is checked; on any failure the temporary file is
   // removed and the old file stays in place.
   if (!temp.Close() || !written || ::rename(name.data(), file.c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
-  ::fsync(folderFd);
+  // The new file is already in place here, so a failed flush of the folder is not reported: false
+  // would tell the caller that nothing was written.
+  RetryInterrupted([&] { return ::fsync(folderFd); });
   return true;
 }
 
@@ -76,18 +101,19 @@
   if (folder_.empty())
     return std::nullopt;
   const auto file = File();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // A missing file is an empty store; any other open failure, or an error while checking, makes
-    // the store unreadable.
-    if (!std::filesystem::exists(file, ec) && !ec)
+  const int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // A missing file is an empty store, also when part of the folder's path is not a directory;
+    // any other open failure makes the store unreadable.
+    if (errno == ENOENT || errno == ENOTDIR)
       return RegistryHive{};
     return std::nullopt;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() catches read errors that happen partway through the file.
-  if (in.bad())
+  UniqueFd in(fd);
+  std::string text;
+  // A read error partway through must not pass for the end of the file, or the next change would
+  // save a store that lacks the rest.
+  if (!ReadAll(in.get(), text))
     return std::nullopt;
   return RegistryHive::Parse(text);
 }
@@ -110,16 +136,13 @@
 bool UserRegistryStore::Change(const std::function<bool(RegistryHive &, bool &)> &change) {
   if (folder_.empty() || !MakeFolder(folder_))
     return false;
-  UniqueFd folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folderFd(RetryInterrupted(
+      [&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folderFd)
     return false;
   // Locking the folder rather than user.reg keeps the lock valid across the rename that replaces
-  // the file.
-  int locked; // held until the folder's descriptor closes
-  do {
-    locked = ::flock(folderFd.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0)
+  // the file. The lock is held until the folder's descriptor closes.
+  if (RetryInterrupted([&] { return ::flock(folderFd.get(), LOCK_EX); }) != 0)
     return false;
 
   auto hive = Load(); // read under the lock, so no other writer's change is lost
